The tables behind the post-effects page tests are awkward to extend. Their IDs are raw pointers, so IDs built at run time need static storage and a rule about calling a helper once per prefix. The fourteen reverb rows are written out twice. The dimming cases also have gaps: the switched-off delay and reverb cases never set a type, so controls that the type already dims prove nothing, and one imaging case relies on the previous case's widener value. The tables should own their text, describe twin modules once, and test switched-off delays and reverbs under each type.

The expected table and the rule cases both store parameter IDs as `const char*`. That works for literals, but the IDs of the second delay and of the type cases are composed at run time, so something else has to keep their text alive. `delayControls` does it with a static map of strings, and `ruleCases` does it with a static set behind the `idOf` lambda. Both are correct as they stand, but neither has anything to do with the page under test.

The map is the more fragile of the two. `delayControls` assigns `prefix + e.id` to the stored string on each call and hands out `toRawUTF8()` of it. A second call with the same prefix would reassign that string and leave the earlier pointers dangling, as its own comment warns. A helper in a test table should be callable twice without harm.

The same limitation probably explains why the reverbs are spelled out in full. REVERB 1 and REVERB 2 list the same fourteen controls with the same captions, kinds and order, and their IDs differ only in the prefix. A change to the reverb layout has to be made twice, and a slip in one copy would look like a fault of the page.

The second weakness is in what the dimming cases prove. The module-off loop sets the module's switch and any ID ending in `Sync`, then expects every later control to be dimmed. It does not set the type. Yet the delay type rules say that "Digital" uses none of Shimmer, CrystalOffset, Diffusion, ModDepth and ModRate. If the delay is at that type when the loop runs, which is probably the default, those five controls are dimmed whether or not the page looks at the switch. The check passes without testing what its comment claims.

The reverb has the same hole for Shimmer, which the cases expect to be active for types 4 and 5 alone. A page that forgot the reverb's switch when deciding Shimmer could still pass the module-off case at any other type.

The last imaging case breaks the rule stated above `ruleCases`, that a case has to set every parameter its expectations depend on. It says outright that it keeps the widener's value 1 from the case before. If someone reorders the cases, it could run with the widener off, and the spread would then be dim for the wrong reason.

I make the rows and cases own their text as `juce::String`. The parameter helpers and `control` already take that type, literals convert to it implicitly, and so does the `std::string` prefix in the type loops. `juce::String` can also be compared with the page's captions and streamed into failure messages, so the assertions that read the table need no rewording. Using `std::string` for the IDs would make the comparisons with JUCE captions awkward. Keeping the pointers and adding one more static store for the reverbs would only spread the present problem.

With owned strings, one small function can take a list of rows with bare suffixes and put the module's prefix in front of each. `delayControls` and a matching `reverbControls` then consist of their rows alone. The static map and the static set both go, and the `<set>` include goes with the latter. `std::map` is still needed for the table of delay types.

For the missing cases I derive the switched-off variant from the switched-on one. It takes the same settings, adds the module's switch at 0, expects the switch itself to stay active, and expects everything the original case lists, active or dimmed, to be dimmed. The alternative is a type loop inside the module-off loop, but that would need to know which types matter for which module. The type cases already hold that knowledge, so deriving from them keeps the two in step.

Take the case "delay2 Crystal". It sets `delay2Enabled` to 1 and `delay2Type` to 4. It expects Shimmer, CrystalOffset, Diffusion and Feedback to be active, and ModDepth and ModRate to be dimmed. Today nothing follows it for the same type with the delay off. Afterwards a case named "delay2 Crystal, off" applies the same two values and then `delay2Enabled` at 0. It expects `delay2Enabled` to be active and all six other controls to be dimmed, four of which the type alone would have left active.

For the table, take the row `SyncDivision` with the prefix `delay2`. It yields the ID `delay2SyncDivision` with the caption "Division" and the kind `choice`, both under the present lines and under the new ones. Likewise `PreDelaySyncDivision` with `reverb2` gives the ID that is now typed out by hand. The order of the rows has to stay exactly as it is, because the tests match them to the page's controls by position.

A derived case sets the switch to 1 and then to 0 before the page is asked to update. That is harmless, because the settings are applied in order and `updateControlStates` is called once after all of them, so the page decides from the final value. Each off case is followed by a case that sets its own switch again, or by cases for other modules, so no later expectation inherits the wrong state.

The new expectations follow from what the page promises: it dims every control that the current switches and types leave without effect. The present module-off cases already expect a switched-off delay or reverb to dim everything after its switch. With eight delay types and seven reverb types, each for two modules, this gives thirty more cases. They call the update directly, so none of them waits for the editor's timer.

The imaging case now sets `widenerEnabled` to 1 itself, which is the value it inherits today, so its result stays the same. Two smaller adjustments follow from the new type. The loops over the active and dimmed lists take references instead of pointers, and the lookup of a used suffix becomes a plain `std::find`. The helper that concatenates two lists moves to the top of `ruleCases`, since the derived cases need it before the imaging ones do. No existing expectation is dropped or loosened.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace varn::test;
 using Kordo::UI::ParameterControl;
@@ -56,46 +55,53 @@
     choice
 };
 
-// One row of the expected table. The pointers are not owned, so they must refer to literals or to
-// strings that live as long as the table.
+// One row of the expected table. It owns its strings, so an ID may be composed at run time.
 struct Expected
 {
-    const char* id;
-    const char* label;
+    juce::String id;
+    juce::String label;
     Kind kind;
 };
 
 struct ExpectedSection
 {
-    const char* title;
+    juce::String title;
     std::vector<Expected> controls;
 };
 
-// Both delays have the same fifteen controls, so one list of suffixes serves them: "delay2" and
-// "SyncDivision" give "delay2SyncDivision". Call it once per prefix, since a second call would
-// reassign the stored strings and leave the pointers already handed out dangling.
+// The two delays have the same controls, and so have the two reverbs. Their rows are written once
+// with the module's name left out of the ID, and this puts it in front: "delay2" and
+// "SyncDivision" give "delay2SyncDivision".
+std::vector<Expected> withPrefix(const juce::String& prefix, std::vector<Expected> controls)
+{
+    for (auto& e : controls)
+        e.id = prefix + e.id;
+    return controls;
+}
+
+// The fifteen controls of one delay.
 std::vector<Expected> delayControls(const juce::String& prefix)
 {
-    static const std::vector<Expected> shape {
+    return withPrefix(prefix, {
         { "Enabled", "Enabled", toggle }, { "Type", "Type", choice }, { "Time", "Time", knob },
         { "Sync", "Sync", toggle }, { "SyncDivision", "Division", choice }, { "Feedback", "Fdbk", knob },
         { "Mix", "Mix", knob }, { "Shimmer", "Shim", knob }, { "Diffusion", "Diffuse", knob },
         { "ModDepth", "Mod", knob }, { "ModRate", "Mod Hz", knob }, { "LowCut", "Low Cut", knob },
         { "HighCut", "Hi Cut", knob }, { "Ducking", "Ducking", knob }, { "CrystalOffset", "Stagger", toggle },
-    };
-    // Names kept alive for the table's lifetime.
-    static std::map<juce::String, juce::String> ids;
-    std::vector<Expected> out;
-    for (const auto& e : shape)
-    {
-        // Map nodes do not move when further entries are inserted, so a raw pointer taken from a
-        // stored string stays good while the map grows. Pointers into a local string would dangle
-        // after the return.
-        auto& id = ids[prefix + e.id];
-        id = prefix + e.id;
-        out.push_back({ id.toRawUTF8(), e.label, e.kind });
-    }
-    return out;
+    });
+}
+
+// The fourteen controls of one reverb.
+std::vector<Expected> reverbControls(const juce::String& prefix)
+{
+    return withPrefix(prefix, {
+        { "Enabled", "Enabled", toggle }, { "Type", "Type", choice }, { "Mix", "Mix", knob },
+        { "Size", "Size", knob }, { "Damp", "Damp", knob }, { "Shimmer", "Shim", knob },
+        { "PreDelay", "PreDly", knob }, { "PreDelaySync", "Sync", toggle },
+        { "PreDelaySyncDivision", "Division", choice }, { "ModDepth", "Mod", knob },
+        { "ModRate", "Mod Hz", knob }, { "LowCut", "Low Cut", knob },
+        { "HighCut", "Hi Cut", knob }, { "Ducking", "Ducking", knob },
+    });
 }
 
 // Order matters here. Sections line up by index with the page's sectionLabels and sectionBounds,
@@ -121,21 +127,8 @@
         { "GLOBAL MOD ROUTING", { { "modPosition", "Mod (Chorus/Flanger/etc) Pos", choice } } },
         { "DELAY 1", delayControls("delay") },
         { "DELAY 2", delayControls("delay2") },
-        { "REVERB 1",
-          { { "reverbEnabled", "Enabled", toggle }, { "reverbType", "Type", choice }, { "reverbMix", "Mix", knob },
-            { "reverbSize", "Size", knob }, { "reverbDamp", "Damp", knob }, { "reverbShimmer", "Shim", knob },
-            { "reverbPreDelay", "PreDly", knob }, { "reverbPreDelaySync", "Sync", toggle },
-            { "reverbPreDelaySyncDivision", "Division", choice }, { "reverbModDepth", "Mod", knob },
-            { "reverbModRate", "Mod Hz", knob }, { "reverbLowCut", "Low Cut", knob },
-            { "reverbHighCut", "Hi Cut", knob }, { "reverbDucking", "Ducking", knob } } },
-        { "REVERB 2",
-          { { "reverb2Enabled", "Enabled", toggle }, { "reverb2Type", "Type", choice }, { "reverb2Mix", "Mix", knob },
-            { "reverb2Size", "Size", knob }, { "reverb2Damp", "Damp", knob }, { "reverb2Shimmer", "Shim", knob },
-            { "reverb2PreDelay", "PreDly", knob }, { "reverb2PreDelaySync", "Sync", toggle },
-            { "reverb2PreDelaySyncDivision", "Division", choice },
-            { "reverb2ModDepth", "Mod", knob }, { "reverb2ModRate", "Mod Hz", knob },
-            { "reverb2LowCut", "Low Cut", knob }, { "reverb2HighCut", "Hi Cut", knob },
-            { "reverb2Ducking", "Ducking", knob } } },
+        { "REVERB 1", reverbControls("reverb") },
+        { "REVERB 2", reverbControls("reverb2") },
         { "STEREO & DOUBLER",
           { { "stereoEnabled", "Imaging (M/S & Haas)", toggle }, { "msBalance", "M/S Bal", knob },
             { "msSideAir", "Side Air", knob }, { "widthHaas", "Haas", knob },
@@ -314,38 +307,53 @@
 
 namespace
 {
-using Settings = std::vector<std::pair<const char*, float>>;
+using Settings = std::vector<std::pair<juce::String, float>>;
+using Ids = std::vector<juce::String>;
 
 // Parameter values to set, and the controls that must then be enabled or dimmed. A control in
-// neither list is not checked. The ID pointers are not owned.
+// neither list is not checked.
 struct RuleCase
 {
     std::string name;
     Settings settings;
-    std::vector<const char*> active, dimmed;
+    Ids active, dimmed;
 };
 
 // Cases run one after the other without a reset in between, so a case has to set every parameter
-// its expectations depend on. The IDs point to literals, to the static table or to the static name
-// set, and therefore outlive the returned list.
+// its expectations depend on.
 std::vector<RuleCase> ruleCases()
 {
     std::vector<RuleCase> cases;
+    // Takes its first list by value and appends to that copy, so the lists passed in can be reused.
+    const auto join = [](Ids a, const Ids& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // The same case with its module switched off: whatever the type uses must dim as well, and
+    // the switch alone stays active. Settings are applied in order, so the 0 added here wins.
+    const auto switchedOff = [&](const std::string& prefix, const RuleCase& on)
+    {
+        RuleCase off { on.name + ", off", on.settings, { prefix + "Enabled" }, join(on.active, on.dimmed) };
+        off.settings.push_back({ prefix + "Enabled", 0.0f });
+        return off;
+    };
+
     // A module switched off dims every control after its switch, free and division ones included.
     for (const auto& section : expectedTable())
     {
         // GLOBAL MOD ROUTING has no switch, and in the STEREO section the doubler does not follow
         // the first switch. That leaves eight modules, each tried with sync off and on.
-        if (section.controls.front().kind != toggle || juce::String(section.title).startsWith("STEREO"))
+        if (section.controls.front().kind != toggle || section.title.startsWith("STEREO"))
             continue;
         for (const float sync : { 0.0f, 1.0f })
         {
-            RuleCase c { std::string(section.title) + " off, sync " + std::to_string(int(sync)), {}, {}, {} };
+            RuleCase c { section.title.toStdString() + " off, sync " + std::to_string(int(sync)), {}, {}, {} };
             c.settings.push_back({ section.controls.front().id, 0.0f });
             // Matching the end of the ID finds "chorusSync" and "reverbPreDelaySync" but not
             // "chorusSyncDivision".
             for (const auto& e : section.controls)
-                if (juce::String(e.id).endsWith("Sync"))
+                if (e.id.endsWith("Sync"))
                     c.settings.push_back({ e.id, sync });
             c.active.push_back(section.controls.front().id);
             for (size_t i = 1; i < section.controls.size(); ++i)
@@ -377,29 +385,25 @@
     const char* typeNames[] { "Digital", "Analog", "Tape", "Ping-Pong", "Crystal", "Reverse", "Lo-Fi", "Multi-Tap" };
     // Keyed by the type's index in typeNames, with ID suffixes as values: type 4, "Crystal", uses
     // Shimmer, CrystalOffset and Diffusion, so ModDepth and ModRate must dim.
-    const std::map<int, std::vector<const char*>> used {
+    const std::map<int, Ids> used {
         { 0, {} }, { 1, { "ModDepth", "ModRate" } }, { 2, { "ModDepth", "ModRate" } }, { 3, {} },
         { 4, { "Shimmer", "CrystalOffset", "Diffusion" } }, { 5, {} }, { 6, { "ModDepth", "ModRate" } },
         { 7, { "Diffusion" } },
     };
-    static std::set<std::string> names; // keeps the composed IDs alive
-    // Set nodes keep their address, so the returned pointer survives later insertions. Asking for
-    // the same name again returns the string already stored.
-    const auto idOf = [](const std::string& prefix, const char* suffix) { return names.insert(prefix + suffix).first->c_str(); };
     for (const std::string prefix : { "delay", "delay2" })
         for (const auto& [type, uses] : used)
         {
-            RuleCase c { prefix + " " + typeNames[type], { { idOf(prefix, "Enabled"), 1.0f }, { idOf(prefix, "Type"), float(type) } }, {}, {} };
+            RuleCase c { prefix + " " + typeNames[type], { { prefix + "Enabled", 1.0f }, { prefix + "Type", float(type) } }, {}, {} };
             for (const char* suffix : { "Shimmer", "CrystalOffset", "Diffusion", "ModDepth", "ModRate" })
             {
-                // Compared as strings, because two equal literals need not share one address.
-                const bool isUsed = std::find_if(uses.begin(), uses.end(), [&](const char* u) { return std::string(u) == suffix; }) != uses.end();
-                (isUsed ? c.active : c.dimmed).push_back(idOf(prefix, suffix));
+                const bool isUsed = std::find(uses.begin(), uses.end(), suffix) != uses.end();
+                (isUsed ? c.active : c.dimmed).push_back(prefix + suffix);
             }
             // Feedback stays active for all eight types, which shows that a type dims single
             // controls and not the whole module.
-            c.active.push_back(idOf(prefix, "Feedback"));
-            cases.push_back(std::move(c));
+            c.active.push_back(prefix + "Feedback");
+            cases.push_back(c);
+            cases.push_back(switchedOff(prefix, c));
         }
 
     // Reverb types 4 "Crystal (Shimmer)" and 5 "Cloud Pad" shimmer; the others do not.
@@ -408,9 +412,10 @@
         {
             // Size is expected to be active for all seven types, as proof that the module is on
             // while Shimmer dims.
-            RuleCase c { prefix + " type " + std::to_string(type), { { idOf(prefix, "Enabled"), 1.0f }, { idOf(prefix, "Type"), float(type) } }, { idOf(prefix, "Size") }, {} };
-            (type == 4 || type == 5 ? c.active : c.dimmed).push_back(idOf(prefix, "Shimmer"));
-            cases.push_back(std::move(c));
+            RuleCase c { prefix + " type " + std::to_string(type), { { prefix + "Enabled", 1.0f }, { prefix + "Type", float(type) } }, { prefix + "Size" }, {} };
+            (type == 4 || type == 5 ? c.active : c.dimmed).push_back(prefix + "Shimmer");
+            cases.push_back(c);
+            cases.push_back(switchedOff(prefix, c));
         }
 
     // The placement of the modulation effects matters while any of them is on.
@@ -428,15 +433,8 @@
 
     // Imaging: the spread needs the widener too. The doubler shares the card but follows its own
     // switch, imaging on or off.
-    const std::vector<const char*> imaging { "msBalance", "msSideAir", "widthHaas", "widenerEnabled" };
-    const std::vector<const char*> doubler { "microPitchCents", "microPitchDecorrelation", "microPitchMix" };
-    // Takes its first list by value and appends to that copy, so imaging and doubler can be reused
-    // for the cases below.
-    const auto join = [](std::vector<const char*> a, const std::vector<const char*>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    const Ids imaging { "msBalance", "msSideAir", "widthHaas", "widenerEnabled" };
+    const Ids doubler { "microPitchCents", "microPitchDecorrelation", "microPitchMix" };
     cases.push_back({ "imaging on, widener off, doubler off",
                       { { "stereoEnabled", 1.0f }, { "widenerEnabled", 0.0f }, { "microPitchEnabled", 0.0f } },
                       join(imaging, { "microPitchEnabled" }), join({ "widthSpread" }, doubler) });
@@ -448,9 +446,10 @@
     cases.push_back({ "imaging off, widener on, doubler on",
                       { { "stereoEnabled", 0.0f }, { "widenerEnabled", 1.0f }, { "microPitchEnabled", 1.0f } },
                       join(doubler, { "microPitchEnabled" }), join(imaging, { "widthSpread" }) });
-    // The widener is not set here and keeps the value 1 from the case before; with imaging off the
-    // spread must dim regardless.
-    cases.push_back({ "imaging and doubler off", { { "stereoEnabled", 0.0f }, { "microPitchEnabled", 0.0f } },
+    // The widener is on here, so the spread dims because of the imaging switch and not for want of
+    // the widener.
+    cases.push_back({ "imaging off, widener on, doubler off",
+                      { { "stereoEnabled", 0.0f }, { "widenerEnabled", 1.0f }, { "microPitchEnabled", 0.0f } },
                       { "microPitchEnabled" }, join(join(imaging, { "widthSpread" }), doubler) });
     return cases;
 }
@@ -468,14 +467,14 @@
             setParameterValue(processor(), id, value);
         // Called directly so that no case has to wait for the editor's timer.
         p.updateControlStates(processor().apvts);
-        for (const auto* id : c.active)
+        for (const auto& id : c.active)
         {
             // Both properties are checked because they are separate: a disabled control could
             // still be drawn at full strength, and a faint one could still react.
             EXPECT_TRUE(control(id).isEnabled()) << id;
             EXPECT_FLOAT_EQ(control(id).getAlpha(), 1.0f) << id;
         }
-        for (const auto* id : c.dimmed)
+        for (const auto& id : c.dimmed)
         {
             EXPECT_FALSE(control(id).isEnabled()) << id;
             EXPECT_FLOAT_EQ(control(id).getAlpha(), 0.4f) << id;
